Group boxes made checkable do not show their check box in the program's shared look. Only the border and the caption are painted, so a user cannot tell whether the group is on or off, and a checkable box without a title looks like a plain frame. Show the check box in front of the caption, in its current state and on the same white background, and make the place that reacts to the mouse match the place where it is drawn. Keyboard focus on such a box should be visible too. Group boxes that are not checkable must look exactly as they do now.

The style paints the whole group box itself. After drawing the border it returns if `gb->text` is empty, and otherwise it fills a white strip behind the label rectangle and draws the text. Nothing in that sequence looks at `gb->subControls`, which is where `QGroupBox` announces a check box by setting `SC_GroupBoxCheckBox`. A checkable group box therefore behaves like one in Qt, but the control that shows its state is never painted.

The geometry has the same gap. `subControlRect` answers for the frame, the contents and the label, while `SC_GroupBoxCheckBox` ends in the `default` branch and so probably gets whatever rectangle the base style computes for its own layout. The label rectangle starts at `kTitleLeft + kTitlePadding` whether or not a check box should stand there. Painting the indicator alone would not be enough, because it would either cover the caption or sit at a place unrelated to this style's caption line.

I could hand checkable boxes over to the base class and let it paint them completely. That would be short, but those boxes would then get the base style's frame and caption instead of the grey border and white strip drawn here, and two kinds of group box would stand side by side in one window. `applyAppearance` is meant to give every window of the program one look, so I keep the painting here and add the check box to it. The indicator itself still comes from the base style through `PE_IndicatorCheckBox`, so it should match ordinary check boxes.

The check box takes the position where the caption starts today, and the caption moves right by the indicator width plus `PM_CheckBoxLabelSpacing`. I prefer these style metrics to new pixel constants because `QGroupBox` uses the same metrics when it computes its minimum size, so the requested size and the painted caption follow the same numbers. The offset applies only if the option carries `SC_GroupBoxCheckBox`, and a small helper, `isCheckable`, keeps that test in one place for geometry and painting.

The indicator and the text can differ in height, especially with an 8-point font. I centre both in a common line whose height is the larger of the two, computed by `captionHeight`. For a box that is not checkable, `captionHeight` returns the font height, so the vertical offset is (height - height) / 2, which is 0, and the label rectangle keeps its present position and size. The contents rectangle still starts at `kMarginTop + 1`, so child layouts are not shifted.

Take a checkable box at (0, 0) with a caption 60 pixels wide and a font height of 12, and assume the style reports a 14 by 14 indicator and a label spacing of 6. Today the label rectangle is x 8, y 0, 60 by 12, the white strip starts at x 6 and is 64 wide, and no check box appears. Afterwards the check box is at x 8, y 0, 14 by 14, and the label is at x 28, y 1, still 60 by 12. The white strip covers both, starting at x 6 with a width of 84 and a height of 14, so the border line at y 6 does not run through the gap between them.

The second case is the same box with an empty title. Today the function returns right after the border, so a checkable box cannot be told from a plain frame. With the new condition it returns early only if the box is neither checkable nor titled. The white strip then covers just the check box, x 6 and 18 wide, and `label` is left out of the union because its width is computed from the text plus a blank and is not zero. The later `drawItemText` call receives an empty string and draws nothing.

Mouse handling needs no code of its own. Qt's common style resolves a hit on a group box by asking the proxy style for the sub-control rectangles, so returning the painted rectangle from `subControlRect` also makes it the clickable one. For the pressed, hovered, disabled and checked appearance I copy the base `QStyleOption` part of the group box option into a `QStyleOptionButton`, which carries `state` and `palette` along, and then replace only the rectangle.

A checkable group box accepts keyboard focus, and this painting gives no sign of it either. I draw `PE_FrameFocusRect` around the caption, or around the check box if there is no title, after the text. I limit this to checkable boxes, so a plain box that somehow holds focus keeps its present picture. The base style decides whether the frame is wanted, for example only after keyboard navigation.

A test should compare the label rectangle of a plain box with the present values, and check that the label of a checkable box starts to the right of its check box without overlapping it. It should also render an untitled checkable box in both states and expect different pictures, and click the centre of the check box rectangle and expect the state to toggle. Whether any window already uses checkable group boxes still has to be checked, since their captions will move to the right.

@@ -14,6 +14,8 @@
 // pixels below the top, the caption 6 pixels in with 2 pixels of white on either side. Drawn by the
 // style rather than by a style sheet, which would send every widget of the window through the style
 // sheet machinery and cost about a quarter of the start-up; the pictures are the same pixel for pixel.
+// A checkable group box has its check box where the caption would start, and the caption after it, both
+// centred on one line and on the same white.
 class GroupBoxStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -26,6 +28,13 @@
                     return opt->rect.adjusted(0, kMarginTop, 0, 0);
                 case SC_GroupBoxContents:
                     return opt->rect.adjusted(1, kMarginTop + 1, -1, -1);
+                case SC_GroupBoxCheckBox: {
+                    if (!isCheckable(*gb)) break;
+                    const int height = pixelMetric(PM_IndicatorHeight, opt, w);
+                    return QRect(opt->rect.x() + kTitleLeft + kTitlePadding,
+                                 opt->rect.y() + (captionHeight(*gb, w) - height) / 2,
+                                 pixelMetric(PM_IndicatorWidth, opt, w), height);
+                }
                 case SC_GroupBoxLabel: {
                     // The caption's width, widened to that of the caption and a blank, as the window
                     // has always drawn it.
@@ -33,8 +42,12 @@
                     const int width =
                         std::max(fm.horizontalAdvance(gb->text),
                                  fm.size(Qt::TextShowMnemonic, gb->text + QLatin1Char(' ')).width());
-                    return QRect(opt->rect.x() + kTitleLeft + kTitlePadding, opt->rect.y(), width,
-                                 fm.height());
+                    int left = opt->rect.x() + kTitleLeft + kTitlePadding;
+                    if (isCheckable(*gb))
+                        left += pixelMetric(PM_IndicatorWidth, opt, w) +
+                                pixelMetric(PM_CheckBoxLabelSpacing, opt, w);
+                    const int top = opt->rect.y() + (captionHeight(*gb, w) - fm.height()) / 2;
+                    return QRect(left, top, width, fm.height());
                 }
                 default:
                     break;
@@ -55,17 +68,44 @@
         p->setPen(QColor(0xa0, 0xa0, 0xa0));
         p->drawRect(frame.adjusted(0, 0, -1, -1));
         p->restore();
-        if (gb->text.isEmpty()) return;
+        const bool checkable = isCheckable(*gb);
+        if (!checkable && gb->text.isEmpty()) return;
         const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, w);
-        p->fillRect(label.adjusted(-kTitlePadding, 0, kTitlePadding, 0), Qt::white);
+        const QRect check = checkable ? subControlRect(cc, opt, SC_GroupBoxCheckBox, w) : QRect();
+        const QRect caption = gb->text.isEmpty() ? check : label.united(check);
+        p->fillRect(caption.adjusted(-kTitlePadding, 0, kTitlePadding, 0), Qt::white);
+        if (checkable) {
+            // The group box's own state says whether the check box is on, pressed or disabled.
+            QStyleOptionButton box;
+            box.QStyleOption::operator=(*gb);
+            box.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &box, p, w);
+        }
         int align = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, opt, w)) align |= Qt::TextHideMnemonic;
         QPalette pal = gb->palette;
         if (gb->textColor.isValid()) pal.setColor(QPalette::WindowText, gb->textColor);
         drawItemText(p, label, align, pal, gb->state & State_Enabled, gb->text, QPalette::WindowText);
+        if (checkable && (gb->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*gb);
+            focus.rect = gb->text.isEmpty() ? check : label;
+            drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+        }
     }
 
   private:
+    static bool isCheckable(const QStyleOptionGroupBox& gb) {
+        return gb.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The height of the caption line: that of the text, or of the check box where there is a taller one.
+    int captionHeight(const QStyleOptionGroupBox& gb, const QWidget* w) const {
+        const int textHeight = gb.fontMetrics.height();
+        if (!isCheckable(gb)) return textHeight;
+        return std::max(textHeight, pixelMetric(PM_IndicatorHeight, &gb, w));
+    }
+
     static constexpr int kMarginTop = 6;
     static constexpr int kTitleLeft = 6;
     static constexpr int kTitlePadding = 2;
